Right after the output buffer is written out, reading back output that was produced only moments earlier goes to the output file, although the same bytes are still in memory. Copies that repeat recent output therefore cause avoidable file reads just after a flush. Flushed output that new output has not yet overwritten in the buffer should be read back from memory, and older output should still come from the file. The bytes delivered, the size and order of the writes, the written checksum and the progress reports must stay as they are.

FlushOutput writes OutputFill bytes from OutputBuffer, adds that count to OutputFlushed and sets OutputFill to 0. It does not clear the buffer, so the bytes it has just written remain in memory until new output lands on them. ReadOutput ignores this. It computes FromFile from Decoder.OutputFlushed - Offset, so every byte before OutputFlushed goes through ReadThroughCache on State.OutputFile, however recently it was produced. Only bytes at or after OutputFlushed come from OutputBuffer.

This matters because of how the decoder uses the function. When a copy command takes its source from the output, the caller reads at OutputSize() - Distance, straight into OutputEnd(). Right after a flush, even a small Distance points before OutputFlushed, so the block cache probably has to fetch blocks from the file that were written a moment ago. The amount of recent output that can be read without the file drops to nothing at each flush and then grows again.

The missing information is how many bytes at the front of the buffer came from the latest flush. I call it KeptBytes. New output overwrites them from index 0 upwards, so the indices from OutputFill up to KeptBytes still hold the output directly before OutputFlushed. The first output position available in memory is therefore OutputFlushed minus the larger of KeptBytes - OutputFill and 0. When every flush writes a full buffer, this keeps the last OutputBufferSize bytes of output readable from memory at any time.

I considered holding back a tail at each flush and moving it to the front of the buffer. That would need no extra state, but it would change the size of each write and the values passed to ShowRebuildProgress, and it would add a move at every flush. Copying flushed blocks into OutputCache is the other obvious option. It would cost a copy of the whole buffer per flush and could push out older blocks that copies still use. Reading the bytes where they already lie avoids both costs.

The count could also be derived from OutputFlushed by assuming that every flush is a full one. That is not safe, because reconstruct.cpp calls FlushOutput itself, probably with a partly filled buffer at the end. Recording OutputFill at each successful flush is correct for full and partial flushes alike. The decoder state would be the usual home for such a value, but only this code needs it, so a file-level static is enough as long as ResetOutput sets it to 0. If WriteBlock fails, FlushOutput returns before the count changes, so the count still describes the previous flush.

The delicate part is that Into can be OutputEnd(), which is exactly where the oldest kept bytes lie. Source and destination can then overlap, so the kept part needs memmove. The order matters too: if the file part were read first, it would land on kept bytes that have not been copied yet. The same can happen if the part from the current fill is copied before the kept part. So the kept bytes move first, then the bytes below OutputFill, and the file read comes last. The second copy can remain a memcpy, because its source lies below OutputFill and its destination in this case starts at or above it.

As an example, take OutputBufferSize at 57344, one full flush, and 200 bytes appended since. OutputFlushed is 57344, OutputFill is 200 and the output is 57544 bytes long. For Offset 57000 and Count 500, the present code gets FromFile = 344, requests those bytes through ReadThroughCache and copies 156 from the buffer. With KeptBytes at 57344, the first position in memory is 200, so FromFile becomes 0. The first 344 bytes then come from buffer index 57000 and the other 156 from index 0.

For Offset 100 and Count 300 in the same state, the present code asks the file for all 300 bytes. The new code takes only the first 100 from the file and the remaining 200 from buffer index 200. If Into is OutputEnd(), those 200 bytes move from indices 200 to 399 into indices 300 to 499, which overlap. The 100 file bytes then land on indices 200 to 299. Reading the file first would have destroyed half of the kept source.

There is one new obligation: space handed out by OutputRoom may contain bytes that ReadOutput still serves, so callers should write there only what they then commit. A comment at OutputRoom says so. If the file read inside ReadOutput fails, Into may already have been written, so I set KeptBytes to 0 and later reads go back to the file. A failed read of the old file into OutputEnd() probably ends the rebuild, but that still has to be checked in the copy code.

Tests should compare ReadOutput with a reference copy of the output for ranges on each side of both boundaries and across them, including a range that spans the file, the kept bytes and the current fill. They should repeat this with Into at OutputEnd() followed by a commit, and after a partial flush followed by more output. A further case can make file reads fail after a flush: a range still in memory should succeed, and an older range that is not in the block cache should return false.

@@ -1,4 +1,5 @@
-// Gathers the output in a fixed buffer before writing it, and reads back any part of it.
+// Gathers the output in a fixed buffer before writing it, and reads back any part of it: from the
+// buffer as long as the bytes are still there, even when they are written, else from the file.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,17 @@
 #include "delta/decoder_io.h"
 #include "platform/platform.h"
 #include "texts/window_ops.h"
+
+// How many bytes at the front of OutputBuffer the latest flush wrote. New output overwrites them
+// from the first one on; those from OutputFill on are still the output just before OutputFlushed.
+static int32_t KeptBytes = 0;
+
+// The output from this position to its end is in OutputBuffer.
+static int32_t MemoryStart()
+{
+    const DecoderState& Decoder = State.Decoder;
+    return Decoder.OutputFlushed - std::max(KeptBytes - Decoder.OutputFill, 0);
+}
 
 // The output never grows past the largest size a file position can express.
 static void FixOutputCapacity()
@@ -19,6 +31,7 @@
 {
     State.Decoder.OutputFill = 0;
     State.Decoder.OutputFlushed = 0;
+    KeptBytes = 0;
     FixOutputCapacity();
     StartWrittenCrc(State.Decoder.OutputCrc, WindowStart, WindowLength);
 }
@@ -35,6 +48,8 @@
         return false;
     TakeWrittenBytes(Decoder.OutputCrc, Decoder.OutputBuffer, Decoder.OutputFill);
     Decoder.OutputFlushed += Decoder.OutputFill;
+    // The written bytes stay where they are, for ReadOutput to use until new output covers them.
+    KeptBytes = Decoder.OutputFill;
     Decoder.OutputFill = 0;
     FixOutputCapacity();
     ShowRebuildProgress(Decoder.OutputFlushed, Decoder.ResultSize);
@@ -49,6 +64,8 @@
     return false;
 }
 
+// The room may hold flushed bytes that ReadOutput still serves, so a caller writes into it only
+// what it then commits.
 int32_t OutputRoom()
 {
     if (State.Decoder.OutputFill == OutputBufferSize && !FlushOutput())
@@ -70,6 +87,22 @@
     return true;
 }
 
+// Count bytes of the output at Offset, which lies at MemoryStart() or behind it. Into may be
+// OutputEnd(), where flushed bytes still lie: those are moved first, before anything else can
+// land on them, and their old and new places may overlap.
+static void CopyFromMemory(int32_t Offset, uint8_t* Into, int32_t Count)
+{
+    const DecoderState& Decoder = State.Decoder;
+    int32_t FromKept = std::clamp(Decoder.OutputFlushed - Offset, 0, Count);
+    if (FromKept > 0)
+        std::memmove(Into, Decoder.OutputBuffer + (KeptBytes - (Decoder.OutputFlushed - Offset)), FromKept);
+    // A range that ends before OutputFlushed has no part in the bytes waiting to be written, and
+    // no place among them to point at either.
+    if (FromKept < Count)
+        std::memcpy(Into + FromKept, Decoder.OutputBuffer + (Offset + FromKept - Decoder.OutputFlushed),
+                    Count - FromKept);
+}
+
 // Like a read of the file itself: an empty read succeeds at any position but a negative one.
 bool ReadOutput(int32_t Offset, uint8_t* Into, int32_t Count)
 {
@@ -80,14 +113,15 @@
         return true;
     if (Count > OutputSize() - Offset)
         return false;
-    int32_t FromFile = std::clamp(Decoder.OutputFlushed - Offset, 0, Count);
+    int32_t FromFile = std::clamp(MemoryStart() - Offset, 0, Count);
+    // The file's part comes last: in OutputEnd() it would cover flushed bytes not yet copied.
+    if (FromFile < Count)
+        CopyFromMemory(Offset + FromFile, Into + FromFile, Count - FromFile);
     if (FromFile > 0 && !ReadThroughCache(State.OutputFile, SlotsOf(State.Decoder.OutputCache), Decoder.OutputFlushed, Offset,
-                                          Into, FromFile))
+                                          Into, FromFile)) {
+        // Into may lie in the buffer and be partly filled: the flushed bytes there are lost.
+        KeptBytes = 0;
         return false;
-    // A range that ends before the buffer's first byte has no part in it, and no place in it to
-    // point at either.
-    if (FromFile < Count)
-        std::memcpy(Into + FromFile, Decoder.OutputBuffer + (Offset + FromFile - Decoder.OutputFlushed),
-                    Count - FromFile);
+    }
     return true;
 }
